startup_bench counts every start towards the medians, including the very first ones. Those probably also pay for reading the programs from disk and, under Wine, for bringing up the wineserver, so a short benchmark can make the program named first look slower than it is.

Add an optional `--warmup ROUNDS` in front of RUNS that starts and closes each program that many times beforehand without counting those starts. The output should mention the warm-up when there is one. A malformed ROUNDS should get the usage message. Command lines without the option must behave and print as they do today.

The main loop goes through the runs and, inside each run, through the programs. Every start that brings up a window has its `shown` and `idle` times pushed into the vectors for that program. Nothing separates the first pass from the later ones, so the cost of a cold system lands in the same samples as the steady-state cost.

That cost is not shared evenly. The programs are interleaved, so in the first pass the first program on the command line starts before any other. If the wineserver is not running yet, or system files are not cached, that program probably pays for it and the next one benefits. Since the tool exists to compare programs with each other, a cost that depends on argument order is worse than one that merely raises all the numbers.

A large RUNS dilutes the effect, because a median tolerates a few outliers. It does not help someone who wants a quick answer. Take `startup_bench 1 a.exe b.exe`. Today `run` takes only the value 0, `a.exe` is started first, and each program has exactly one sample. The median is that sample, so whatever the first start cost is reported as the start-up time of `a.exe`.

With the option, `startup_bench --warmup 2 1 a.exe b.exe` lets `run` go through -2, -1 and 0. Each program is started three times, and only the start at `run` equal to 0 is stored. The printed line still says 1 run, which is right, because one sample is behind the median. Before the results, a separate line says that 2 warm-up starts of each program are not counted.

I considered dropping the first run automatically. That would change what RUNS means and alter the results of existing command lines, and with RUNS at 1 there would be nothing left to report. An explicit option that defaults to zero avoids both. Starting the programs by hand beforehand is the other workaround, but it is easy to forget, and the output would not record that it was done.

For the loop itself, I prefer extending the existing one to negative values of `run` over writing a second loop for the warm-up. The warm-up should do the same things in the same interleaved order as the timed runs, including closing the window and reporting a failure. One loop guarantees that, and the only difference is a `continue` before the samples are stored. A short comment explains the negative values. When the option is absent the loop starts at `-0`, which is 0, so the sequence of starts is the one we have now.

Failures keep their meaning. If a program shows no window during a warm-up start, the tool prints the same "no window" message and returns 1, as it does for a timed run. Ignoring the failure would gain nothing, since the same program would most likely fail again in the timed part, and each failed attempt can involve a long wait.

The arguments are currently read by fixed position: `argv[1]` for RUNS and `argv[2 + program]` for the programs, with `argc < 3` as the only check. An optional leading pair shifts all of these, so I collect the result in a small `Options` struct filled by `ParseOptions`. After the optional pair it requires at least two remaining arguments, which for a command line without the option is the same condition as `argc < 3`. RUNS keeps its `std::max(1, _wtoi(...))` reading, so a RUNS of 0 still means one run.

ROUNDS is a new input, so I can be stricter with it without breaking anyone. `_wtoi` would turn `abc` into 0 and silently skip the warm-up the user asked for. `ParseCount` therefore uses `std::wcstol` and checks that something was read, that nothing follows the number, and that it is not negative. So `--warmup abc 10 a.exe`, `--warmup 2x 10 a.exe` and `--warmup -1 10 a.exe` all end in the usage message and exit code 2. So does `--warmup 3 10`, where only RUNS is left and no program. `--warmup 0` is accepted and equals leaving the option out. `std::wcstol` is declared in `<cwchar>`, so I need no further header for it.

The result lines keep their exact format, because somebody may compare them with saved output. The warm-up notice is printed only when the count is above zero, on its own line ahead of the results. The program names now come from `options.programs`, which holds `std::wstring`, so the `%ls` conversions need `c_str()`. Passing the string objects themselves to `printf` would be undefined behaviour. The usage comment and the usage message both need the new form too.

A check of this should first pin down compatibility: `startup_bench 3 a.exe` starts the program three times and prints one result line with "3 runs" and no notice. Then `startup_bench --warmup 2 3 a.exe` should start it five times, print the notice and still say "3 runs". The malformed forms should return 2 before anything is started. The times themselves depend on the machine, so I would check only the counts, the output text and the exit codes.

@@ -4,7 +4,11 @@
 // and to the program's message loop first waiting for input once the window
 // has been painted ("idle", WaitForInputIdle). Runs the programs interleaved
 // and prints each one's medians.
-// Usage: startup_bench RUNS PROGRAM.exe...
+// Usage: startup_bench [--warmup ROUNDS] RUNS PROGRAM.exe...
+// With --warmup each program is first started and closed ROUNDS times, also
+// interleaved, without counting towards the medians: the first starts may
+// have to read the programs from disk and, under Wine, bring up the
+// wineserver.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +42,13 @@
   }
   return nullptr;
 }
+
+// What the command line asks for.
+struct Options {
+  int warmup = 0;
+  int runs = 1;
+  std::vector<std::wstring> programs;
+};
 
 struct Times {
   double shown = 0;
@@ -80,32 +91,65 @@
   return window != nullptr;
 }
 
+// Reads `text` as a count of zero or more; false when it is anything else.
+bool ParseCount(const wchar_t* text, int& count) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::wcscmp(argv[next], L"--warmup") == 0) {
+    if (next + 1 >= argc || !ParseCount(argv[next + 1], options.warmup)) {
+      return false;
+    }
+    next += 2;
+  }
+  if (argc - next < 2) return false;
+  options.runs = std::max(1, _wtoi(argv[next]));
+  options.programs.assign(argv + next + 1, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM.exe...\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--warmup ROUNDS] RUNS "
+                 "PROGRAM.exe...\n");
     return 2;
   }
-  const int runs = std::max(1, _wtoi(argv[1]));
-  const int programs = argc - 2;
+  const int programs = static_cast<int>(options.programs.size());
   std::vector<std::vector<double>> shown(programs);
   std::vector<std::vector<double>> idle(programs);
-  for (int run = 0; run < runs; ++run) {
+  // The runs below zero are the warm-up; their times are dropped.
+  for (int run = -options.warmup; run < options.runs; ++run) {
     for (int program = 0; program < programs; ++program) {
       Times times;
-      if (!TimeOneStart(argv[2 + program], times)) {
-        std::fprintf(stderr, "%ls: no window\n", argv[2 + program]);
+      if (!TimeOneStart(options.programs[program], times)) {
+        std::fprintf(stderr, "%ls: no window\n",
+                     options.programs[program].c_str());
         return 1;
       }
+      if (run < 0) continue;
       shown[program].push_back(times.shown);
       idle[program].push_back(times.idle);
     }
   }
+  if (options.warmup > 0) {
+    std::printf("warm-up starts of each program, not counted: %d\n",
+                options.warmup);
+  }
   for (int program = 0; program < programs; ++program) {
     std::printf("%ls: %d runs, medians: shown %.1f ms, idle %.1f ms\n",
-                argv[2 + program], runs, Median(shown[program]),
-                Median(idle[program]));
+                options.programs[program].c_str(), options.runs,
+                Median(shown[program]), Median(idle[program]));
   }
   return 0;
 }
